The played-file tests only cover files in which each unit is heard from the very first block. Nothing checks a unit that is first heard part way through playback, although such a unit should get a trace without disturbing the one already drawn. Please cover that: with "Bind new units to free traces" on, the unit takes the next free trace from its first block. If the switch goes off before the unit is heard, it stays off the chart. The played-file tests should share one way of writing and playing their files, and an unwritable file must still fail the test.

WriteDataFile builds its text with two nested loops: four rounds, and inside each round one 32-sample block for each device in the list. Whatever list a test passes, each unit in it is therefore present in the first round. The helper has no way to describe a file in which a unit appears later, so no test built on it can ask what the chart does at that moment.

That moment matters for the binding feature. When a unit is heard for the first time while the chart is already running, the program has to find it a free trace and lay that trace out without touching the trace that already has points. A file where all units start together only exercises binding in the first seconds, when hardly anything is drawn. Playback also reaches the chart through the line reader, so a check with live frames does not fully stand in for it.

The smallest extension is an optional fourth parameter, joining, which lists devices heard only from the third round on. It defaults to an empty list, so the calls that pass {2, 8} or {8, 2} compile as they are and write the same bytes. I considered a small struct holding a device and its first block, but braces around plain integers would no longer convert to such a list, so the existing calls would have to change for flexibility that no test needs.

Take the call with {8, 2}. Today it writes eight lines, with devices 8 and 2 alternating at 12:00:00, 12:00:04, 12:00:08 and 12:00:12, and it still does so afterwards. The new call with {8} and {2} writes six lines: device 8 alone at 0 and 4 seconds, then 8 followed by 2 at 8 seconds and again at 12 seconds. The stamps and values use the same formula as before, so device 2 carries 3.25 and device 8 carries 9.25.

The expected drawing follows from the stamps. At 8 Hz a block of 32 samples covers 4 seconds, so four blocks fill points 0 to 127. A unit whose first block is stamped 8 seconds after the start of the chart begins at point 64, which gives the run {64, 127}. Device 8 starts the chart and should keep the unbroken run {0, 127}. The order of the numbers in the trace numerics should be 8 and then 2, because 8 is heard first.

The run alone would not reveal stale values left in the trace before the unit joined. I therefore also check the stored values at the boundary: point 63 must hold kNoSample and point 64 must hold 3.25. The trace arrays are documented to hold kNoSample wherever no sample came, so this checks a stated promise and not an accident of the implementation.

The second case turns the binding switch off between the start of playback and the arrival of the late unit. The read timer takes 1,024 bytes per tick. Each line is 289 bytes long: a 31-character header, 32 values of eight characters with their commas, and the line end. The first tick therefore completes the three leading lines, which all belong to device 8, and stops inside the first line of device 2. Asserting that only device 8 is on a trace at that point guards the arithmetic, so a later change of the line format shows up there first.

After the switch goes off, the rest of the file plays. The traces must still read 8, 0, 0, 0, the second trace must have no drawn run, and the first must still reach point 127. That last check keeps the case from passing emptily, because it shows that playback went on through the blocks in which device 2 speaks. I expect the switch to affect binding only, as its name and the description of bindNewUnits say.

Both new cases need to play a file through, and the loop that does so already stands in three tests: at most five ticks, ending early once plotting stops. Two more copies would be hard to justify, so I move it into the fixture as PlayToEnd with the same bound and the same condition. The existing tests call it in the same position, so they run the same ticks as before. Six lines of 289 bytes make 1,734 bytes, which two ticks read, so the limit of five is ample for the new file as well.

The first-playback test writes its file by hand with the same loops, the same stamps and the same values as the helper, for devices 2 and 8. Calling WriteDataFile with the name site000.csv gives it an identical file. This leaves one description of the data line in these tests, so the byte arithmetic for the switch case has a single source.

There is one difference to preserve. The hand-written version asserts that the file opens, whereas the helper skips the write silently when opening fails. Under the present helper, a failed open returns the path anyway, and the test fails later with a puzzling complaint about traces. I make the helper expect a successful open, with the path in the message, and expect the write to return the full size. ASSERT_TRUE cannot be used in a function that returns a QString, so the test now carries on after the failure, but it is still marked as failed, and the other users of the helper gain the same check.

I leave alone the question of what happens when the switch is turned back on while an unbound unit is already in the table. The code here does not settle whether the program binds such a unit at once or at its next packet, and a guess would make a poor test. The two cases pin down the part that is clear: a late unit gets the next free trace when binding is on, and none when it is off.

@@ -73,6 +73,11 @@
     static void Press(ui::Role role, int on) {
         ui::SetInt(role, on);
         Commit(role);
+    }
+    // Ticks the read timer until the played file has ended, five ticks at most.
+    static void PlayToEnd() {
+        for (int tick = 0; tick < 5 && Program.PlottingRunning; ++tick)
+            ui::TickTimer(core::timer::ReadFile);
     }
     static std::array<int, 4> FirstFourTraces() {
         std::array<int, 4> numbers{};
@@ -172,12 +177,16 @@
     EXPECT_EQ(FirstFourTraces(), (std::array<int, 4>{7, 5, 0, 0}));
 }
 
-// A data file with a few 8 Hz blocks of each device.
+// A data file with four 8 Hz blocks of each device, 4 seconds apart. The joining devices are
+// heard from the third block on, after the others.
 QString WriteDataFile(const QTemporaryDir& dir, const QString& name,
-                      std::initializer_list<int> devices) {
+                      std::initializer_list<int> devices,
+                      std::initializer_list<int> joining = {}) {
+    std::vector<int> all = devices;
+    all.insert(all.end(), joining);
     std::string text;
     for (int second = 0; second < 4; ++second)
-        for (int device : devices) {
+        for (int device : second < 2 ? std::vector<int>(devices) : all) {
             char header[40];
             std::snprintf(header, sizeof header, "A%03d,S08,B0,2026-12-07T12:00:%02d", device,
                           second * 4);
@@ -188,7 +197,8 @@
         }
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(text.data(), qint64(text.size()));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
     return path;
 }
 
@@ -225,8 +235,7 @@
     // Start Plotting with the table still empty keeps the choice too.
     Press(roles::RawStartStop, 1);
     EXPECT_EQ(ui::GetInt(TraceNumeric(2)), 2);
-    for (int tick = 0; tick < 5 && Program.PlottingRunning; ++tick)
-        ui::TickTimer(core::timer::ReadFile);
+    PlayToEnd();
     EXPECT_EQ(FirstFourTraces(), (std::array<int, 4>{0, 0, 2, 0})); // binding is off: 8 stays off
     EXPECT_EQ(chart::ChartFifo[2].deviceNumber, 2);
     EXPECT_EQ(DrawnRuns(2), (Runs{{0, 127}}));
@@ -260,8 +269,7 @@
     files::CloseFile2Plot();
     files::OpenFile2PlotPath(second);
     Press(roles::RawStartStop, 1);
-    for (int tick = 0; tick < 5 && Program.PlottingRunning; ++tick)
-        ui::TickTimer(core::timer::ReadFile);
+    PlayToEnd();
     ASSERT_EQ(FirstFourTraces(), (std::array<int, 4>{2, 0, 2, 0}));
     EXPECT_EQ(chart::ChartFifo[0].deviceNumber, 2);
     const QString note = ui::GetText(roles::TraceNote);
@@ -278,30 +286,14 @@
 TEST_F(TraceBindingTest, APlayedFileShowsOnTheChartWithoutTypingDeviceNumbers) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("site000.csv");
-    std::string text;
-    for (int second = 0; second < 4; ++second)
-        for (int device : {2, 8}) {
-            char header[40];
-            std::snprintf(header, sizeof header, "A%03d,S08,B0,2026-12-07T12:00:%02d", device,
-                          second * 4);
-            text += header;
-            for (int k = 0; k < 32; ++k)
-                text += CPrintf(",%07.4f", 1.25 + device);
-            text += "\r\n";
-        }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), qint64(text.size()));
-    file.close();
+    const QString path = WriteDataFile(dir, "site000.csv", {2, 8});
 
     files::OpenFile2PlotPath(path);
     EXPECT_TRUE(ui::LastStatus().contains("set Data source to File"))
         << ui::LastStatus().toStdString();
     Press(roles::PlotSourceSelect, core::kSourceFile);
     Press(roles::RawStartStop, 1);
-    for (int tick = 0; tick < 5 && Program.PlottingRunning; ++tick)
-        ui::TickTimer(core::timer::ReadFile);
+    PlayToEnd();
 
     EXPECT_EQ(FirstFourTraces(), (std::array<int, 4>{2, 8, 0, 0}));
     EXPECT_EQ(DrawnRuns(0), (Runs{{0, 127}}));
@@ -309,5 +301,39 @@
     EXPECT_DOUBLE_EQ(chart::ChartFifo[1].values[100], 9.25);
 }
 
+// A unit first heard part way through the file is drawn from its first block on; the trace of
+// the unit heard from the start stays whole.
+TEST_F(TraceBindingTest, AUnitJoiningPartWayThroughAFileTakesTheNextFreeTrace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Press(roles::PlotSourceSelect, core::kSourceFile);
+    files::OpenFile2PlotPath(WriteDataFile(dir, "joining.csv", {8}, {2}));
+    Press(roles::RawStartStop, 1);
+    PlayToEnd();
+
+    EXPECT_EQ(FirstFourTraces(), (std::array<int, 4>{8, 2, 0, 0}));
+    EXPECT_EQ(DrawnRuns(0), (Runs{{0, 127}}));
+    EXPECT_EQ(DrawnRuns(1), (Runs{{64, 127}}));
+    EXPECT_DOUBLE_EQ(chart::ChartFifo[1].values[63], chart::kNoSample);
+    EXPECT_DOUBLE_EQ(chart::ChartFifo[1].values[64], 3.25);
+}
+
+// The switch turned off during playback, before the joining unit is heard, keeps it off.
+TEST_F(TraceBindingTest, AUnitJoiningAFileAfterTheSwitchWentOffStaysOffTheChart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Press(roles::PlotSourceSelect, core::kSourceFile);
+    files::OpenFile2PlotPath(WriteDataFile(dir, "joining.csv", {8}, {2}));
+    Press(roles::RawStartStop, 1);
+    ui::TickTimer(core::timer::ReadFile); // 1,024 bytes: three whole lines, all of device 8
+    ASSERT_EQ(FirstFourTraces(), (std::array<int, 4>{8, 0, 0, 0}));
+    Press(roles::BindNewUnits, 0);
+    PlayToEnd();
+
+    EXPECT_EQ(FirstFourTraces(), (std::array<int, 4>{8, 0, 0, 0}));
+    EXPECT_EQ(DrawnRuns(0), (Runs{{0, 127}}));
+    EXPECT_TRUE(DrawnRuns(1).empty());
+}
+
 } // namespace
 } // namespace undarix::testing
